For every file that is a mail, `quorvel-cli parse` prints all nine stored values, so a script that wants only the subject and sender has to pick them out of a much longer line. Let users pass `--fields` followed by a comma-separated list of the documented value names, such as `--fields Subject,From`. A mail's line should then carry `file`, `mail` and just those values, in the order named. Unknown or repeated names and a missing list should be usage errors. Without the option, output stays as it is. The command's help should describe the option.

For a mail, the JSON line is filled by a loop that runs over the inclusive span from `kInfMailType` to `kInfSize`. Those constants are 2 and 10, so every mail line carries nine values after `file` and `mail`, and nothing on the command line can change that. The argument loop treats any argument longer than one character that starts with `-` as an unknown option, unless `--` has come first. The need is therefore a way to choose the columns, and the fixed span is the one thing that stands in the way.

The values already sit in `result.mail.inf`, indexed by column, and each key is the `colName` of the same index in `defs.infCols`. A selection can therefore be a plain list of column indexes. The output loop walks that list instead of the fixed span, and its body stays as it is. Without the option, I fill the list with the same span in ascending order, so the default line keeps its keys and their order.

I resolve names against `defs.infCols` rather than against a second table of strings in this command. The column names belong to the schema, and a copy here could drift from the keys that are actually printed. The lookup covers only `kInfMailType` to `kInfSize`. `MailValues` leaves the folder and the identifier to the writer, so the two lower indexes hold nothing that a parse could usefully report, and their names are rejected like any other unknown name.

The option takes its value as the next argument, which matches how the other commands spell theirs, for example `--folder ID`. That means the argument loop has to be able to step over a value, so I switch it from a range-based loop to an index. I remember the list as a pointer into `args`, which outlives the loop, and resolve it once `defs` exists. A null pointer then means that the option was not given, which keeps it distinct from an explicitly empty list.

Take `parse --fields Subject,From a.eml`, where `a.eml` is a mail. Today the first argument reaches the unknown-option branch, the command writes `quorvel-cli parse: unknown option --fields` and returns `kExitUsage`, which is 1. With the new code the list resolves to the indexes 7 and 6, and the line has the shape `{"file":"a.eml","mail":true,"Subject":..,"From":..}`. Plain `parse a.eml` still prints the nine values from `mailType` to `size`.

Bad lists should fail before any file is read, because a script is better served by one clear message than by lines that lack a key. `--fields Sender a.eml` reports `unknown field "Sender"` and returns 1 with nothing on the output stream. An empty list, or a stray comma as in `From,`, produces an empty name, which matches no column and is reported in the same way. Matching is exact, so `subject` is unknown too. I prefer that to folding case, since the names are JSON keys, and those are case-sensitive.

A repeated name such as `From,From` would put the same key into one JSON object twice, and `JsonLine` simply appends the members it is given. Readers disagree about what duplicate keys mean, so I reject the repetition as a usage error instead of silently dropping one. If the whole option is repeated, the last list counts, and the help says so. `--fields` as the final argument has no value and gets its own message. After `--`, the word `--fields` is still a file name, because the new branch checks `optionsEnd` like its neighbours.

Files that are not mails, or that cannot be read, are unaffected by a valid selection. Values are added only when `mail` is true, so such a file still gets `"mail":false` and no further keys. The help text needs a short passage on the option, placed before the advice about `--`. It points at the keys already listed above it, so the names are not spelled out twice.

Tests should pin the order of the keys for `Subject,From` against `From,Subject`, and check that the default line is unchanged for the same mail. They should also cover an unknown name, a repeated name, a trailing comma and a missing value, each returning 1 with an empty output stream. One more case worth having is a file literally named `--fields` given after `--`, which must be parsed as a file.

@@ -4,12 +4,41 @@
  * layout and the JSON keys. A file that cannot be read is named on standard error and still gets
  * its line with "mail":false, and the status stays at kExitUnreadable even if later files succeed.
  */
+#include <algorithm>
+
 #include "archive/Schema.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
 #include "import/MailFileParser.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The infCols indexes of the column names in `list` (separated by commas), in the order named.
+// Only the columns that runParse prints can be named. An unknown or repeated name is reported on
+// `err` and gives an empty result.
+std::vector<int> selectColumns(std::string_view list, const archive::ColumnList& infCols,
+                               std::ostream& err) {
+    std::vector<int> columns;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        int column = archive::col::kInfMailType;
+        while (column <= archive::col::kInfSize && infCols[column].colName != name) {
+            ++column;
+        }
+        const bool known = column <= archive::col::kInfSize;
+        if (!known || std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            err << "quorvel-cli parse: " << (known ? "repeated" : "unknown") << " field \"" << name << "\"\n";
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Help text that main prints after the synopsis for "help parse" or "parse --help".
 const std::string_view kParseDetails =
@@ -22,6 +51,9 @@
     "X-Priority \"！\" for an urgent mail, attachment \"〆\" when the body marks an attachment,\n"
     "dates as \"yyyy/mm/dd hh:mm\" (clock time as written in the mail), size in kilobytes\n"
     "rounded up (\"3KB\"). Bytes of a file name that are not UTF-8 are shown as U+FFFD.\n"
+    "--fields NAME[,NAME]... limits a mail's line to \"file\", \"mail\" and the named values, in\n"
+    "the order named. The names are the keys above from mailType to size, spelled exactly and\n"
+    "each given once. If --fields is repeated, the last list counts.\n"
     "Use -- before file names that begin with \"-\".\n"
     "\n"
     "Exit status: 0 when every file was read, 2 when some file could not be opened or read\n"
@@ -31,10 +63,18 @@
 int runParse(const Args& args, std::ostream& out, std::ostream& err) {
     Args files;
     bool optionsEnd = false;
-    for (const std::string& arg : args) {
+    const std::string* fieldList = nullptr;  // the value of --fields; null when it is not given
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // After the first "--", every argument is a file name, including a second "--".
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && arg == "--fields") {
+            if (++i == args.size()) {
+                err << "quorvel-cli parse: --fields needs a list of names\n";
+                return kExitUsage;
+            }
+            fieldList = &args[i];
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             err << "quorvel-cli parse: unknown option " << arg << "\n";
             return kExitUsage;
@@ -49,6 +89,17 @@
 
     // Built once for all files; infCols gives the parser its columns and the JSON its key names.
     const archive::TableDefs defs = archive::makeTableDefs();
+    std::vector<int> columns;
+    if (fieldList != nullptr) {
+        columns = selectColumns(*fieldList, defs.infCols, err);
+        if (columns.empty()) {
+            return kExitUsage;
+        }
+    } else {
+        for (int i = archive::col::kInfMailType; i <= archive::col::kInfSize; ++i) {
+            columns.push_back(i);
+        }
+    }
     int status = kExitOk;
     for (const std::string& file : files) {
         mailimport::ParseResult result = mailimport::parseMailFile(file, defs.infCols);
@@ -62,9 +113,9 @@
         JsonLine line;
         line.add("file", file).add("mail", mail);
         if (mail) {
-            // The inclusive span from kInfMailType to kInfSize sets which values are printed and
-            // their order; each key is that column's colName.
-            for (int i = archive::col::kInfMailType; i <= archive::col::kInfSize; ++i) {
+            // `columns` sets which values are printed and their order; each key is that column's
+            // colName.
+            for (int i : columns) {
                 line.add(defs.infCols[i].colName, result.mail.inf[static_cast<size_t>(i)]);
             }
         }
